decodeOgg promises mono samples, or an empty result on failure, but it keeps that promise only when the stream cannot be opened. If an OGG breaks partway or is cut off before its end, the caller gets the samples decoded so far and a valid rate, as if the sound were simply shorter. A sound test can then measure a fragment and pass. Such streams should give an empty result and leave the caller's rate untouched. autocorrelationPeriod should report 0 for input too short for its longest lag, including that empty result. Intact streams must decode as they do today.

The declared contract of decodeOgg is mono floats with the channels averaged, and an empty vector on failure. The present code honours that only at the first step. When ov_open_callbacks refuses the bytes, the function returns an empty out and does not touch rate. From then on there is no failure path: the loop leaves on `n <= 0`, clears the file and returns whatever out holds.

The cause is that single comparison. ov_read_float returns a positive frame count for a block, 0 at the end and a negative value for an error. The code's own comment says that both of the last two end the loop, so the error is known at that point and then discarded. The caller cannot get it back, because a vector of floats carries no sign that some are missing.

Separating negative from zero is necessary but does not cover a stream that is cut off. When the bytes run out, readMemory returns 0 items, libvorbisfile takes that as the end of its input, and ov_read_float returns 0 just as it does for an intact file. I need a second fact to tell the two apart. OGG supplies it: the last page of a logical stream carries an end-of-stream flag, and libogg records that flag in the e_o_s field of its stream state once it has accepted the page. OggVorbis_File exposes that state as os, so when n is 0 I can ask whether the last page really arrived.

Take a one-second 441 Hz tone at 44100 Hz, which is 44100 samples, and keep only the first part of its bytes, ending somewhere in the audio pages. Today ov_read_float yields the blocks that are still there and then 0, and the caller receives fewer than 44100 samples with rate set to 44100. With the new code the same 0 arrives while e_o_s is still 0, so readAll returns false, decodeOgg returns an empty vector and rate keeps the value it had.

Now take the whole tone with one byte changed inside an audio page. libogg rejects that page because its checksum no longer matches. If another page follows, the gap in the page numbers comes out of ov_read_float as OV_HOLE, which is negative; today that ends the loop and returns the samples before the gap. If the damaged page was the last one, no gap shows, but the end-of-stream flag went with it. The two checks therefore complement each other, and both cases end with an empty result.

I considered skipping over a hole and carrying on, which some players do. For a measuring helper that is worse than stopping, because the samples after the gap move earlier in time and a beat or a period would be measured against the wrong positions. I also considered keeping the prefix and signalling the failure separately, but that would need a different signature, and the declared contract already says what failure looks like.

The other way to detect a short stream would be to supply seek and tell callbacks and compare the number of decoded frames with ov_pcm_total. That does not help with a cut file, since the total is worked out from the last page that can be found, so a shortened file would agree with its own shortened total. The flag answers the question directly and lets the present read-only, unseekable setup stay as it is.

With the new failure paths there are three ways out after a successful open: a read error, a missing end and success. Each of them has to call ov_clear, while a failed open must not. Rather than repeat the cleanup, I put the opened file into a small class, OggStream, in the anonymous namespace. Its constructor opens, its destructor clears only if opened is true, and readAll does the decoding loop. The callback source is the address of the memory member, so copying is deleted; a copy would leave libvorbisfile reading through the other object.

The moment at which rate is written also matters. At present it is assigned straight after ov_info, before any audio has been read. If that stayed, a damaged stream would return nothing and still hand over a believable rate. I keep the value inside the stream object and write it only once readAll has succeeded, so a failed decode behaves the same way whether it failed at opening or later. The null check on the pointer stays, because callers may omit that argument.

For an intact stream nothing in the arithmetic moves. The channel count still comes from ov_info after opening, the block limit is still 4096 frames, and the averaging loop is unchanged. An intact stream that happens to hold no audio still gives an empty vector and sets rate, because reaching a properly marked end counts as success.

An empty result is now more likely to reach the measuring functions, and one of them is not ready for it. autocorrelationPeriod computes n as `s.size() - size_t(maxLag)` and only states in a comment that s must hold more than maxLag samples. The sound artwork test passes a decoded vector with lags 100 to 1500. With an empty vector the unsigned subtraction wraps round to an enormous count, so a damaged sound would bring down the test program instead of failing one expectation.

I therefore turn that comment into a check: when `s.size() <= size_t(maxLag)` the function returns 0, which cannot be mistaken for a period from lags that start at 100. The boundary is deliberate. With 1500 samples and maxLag 1500, n is 0 today and every sum is empty, so no lag has any evidence behind it; the new code returns 0. With 1501 samples n is 1 in both versions and the calculation goes ahead as before. The check stands before the score vector is allocated, and the comment beside n now refers to it.

The one assumption to confirm is that encodeVorbis marks its last page as the end of the stream. It very probably does, since the format requires the flag and the decoder relies on it to trim the final block to the exact sample count, which seamless loops need. If an encoder in the program left it out, its output would now decode to nothing, so a round trip of a generated tone is the first thing to run.

A test should pin the intact case first: a tone decodes to a non-empty vector and the rate matches the one it was encoded at. Then the same bytes cut in half should give an empty vector while a rate variable preset to some marker value keeps it, and so should the same bytes with one byte altered within the audio. For the period helper, an empty vector and one of exactly maxLag samples should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and measures sound for the audio tests: builtAudioModule finds the built module from
  * QM_BINARY_DIR, sineOgg synthesises a mono sine and passes it to encodeVorbis, and decodeOgg
- * turns OGG bytes back into mono floats by feeding libvorbisfile from memory. channelOf, rms,
+ * turns OGG bytes back into mono floats by feeding libvorbisfile from memory, all or nothing: a
+ * stream with a gap or without its end gives no samples. channelOf, rms,
  * zeroCrossingFrequency and autocorrelationPeriod reduce rendered or decoded samples to numbers a
  * test can compare. The functions share no state; each works on the vectors passed in.
  */
@@ -48,35 +49,79 @@
     m.at += n;
     return size ? n / size : 0;
 }
-} // namespace
 
-std::vector<float> decodeOgg(const std::vector<uint8_t>& bytes, uint32_t* rate)
+// One OGG Vorbis stream read from `bytes`, which must outlive it. libvorbisfile keeps the address
+// of `memory`, so a stream is not copied.
+class OggStream {
+public:
+    explicit OggStream(const std::vector<uint8_t>& bytes);
+    ~OggStream();
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    // False when the bytes do not start a Vorbis stream; there is nothing to read then.
+    bool isOpen() const { return opened; }
+    uint32_t rate() const { return streamRate; }
+    // Appends the sound to `out`, channels averaged. False when the stream has a gap or stops
+    // before its last page; `out` then holds only the part before that.
+    bool readAll(std::vector<float>& out);
+
+private:
+    Memory memory;
+    OggVorbis_File vf;
+    uint32_t streamRate = 0;
+    int channels = 0;
+    bool opened = false;
+};
+
+OggStream::OggStream(const std::vector<uint8_t>& bytes) : memory{&bytes, 0}
 {
-    Memory memory{&bytes, 0};
-    OggVorbis_File vf;
     // Only read is given; with no seek callback libvorbisfile treats the stream as unseekable and
     // reads it once from the start.
     ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
-    std::vector<float> out;
-    // On failure nothing was opened, so this returns before ov_clear and leaves rate unset.
-    if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) return out;
+    // On failure nothing was opened, and the destructor must not call ov_clear.
+    if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) return;
+    opened = true;
     const vorbis_info* info = ov_info(&vf, -1);
-    if (rate) *rate = uint32_t(info->rate);
-    const int channels = info->channels;
+    streamRate = uint32_t(info->rate);
+    channels = info->channels;
+}
+
+OggStream::~OggStream()
+{
+    if (opened) ov_clear(&vf);
+}
+
+bool OggStream::readAll(std::vector<float>& out)
+{
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         // Returns frames per channel, pcm[c][i] being sample i of channel c; 0 marks the end and a
-        // negative value an error, and both end the loop.
+        // negative value an error, such as OV_HOLE where a page is missing or failed its checksum.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+        if (n < 0) return false;
+        // Bytes that stop too early also read as 0. Only the last page of a stream carries the
+        // end-of-stream flag, which libogg keeps in e_o_s once that page has arrived.
+        if (n == 0) return vf.os.e_o_s != 0;
         for (long i = 0; i < n; ++i) {
             float sum = 0;
             for (int c = 0; c < channels; ++c) sum += pcm[c][i];
             out.push_back(sum / float(channels));
         }
     }
-    ov_clear(&vf);
+}
+} // namespace
+
+std::vector<float> decodeOgg(const std::vector<uint8_t>& bytes, uint32_t* rate)
+{
+    OggStream stream(bytes);
+    if (!stream.isOpen()) return {};
+    std::vector<float> out;
+    // The samples before a gap or a cut would pass for a shorter sound, so they are dropped.
+    if (!stream.readAll(out)) return {};
+    // Written last: a failed decode leaves the caller's rate as it was.
+    if (rate) *rate = stream.rate();
     return out;
 }
 
@@ -120,9 +165,12 @@
 
 double autocorrelationPeriod(const std::vector<float>& s, int minLag, int maxLag)
 {
+    // The longest lag needs at least one pair of samples; a shorter s, such as the empty result of
+    // a failed decode, has no period to report.
+    if (s.size() <= size_t(maxLag)) return 0;
     std::vector<double> score(size_t(maxLag) + 1, 0.0);
     double best = -1;
-    // s must hold more than maxLag samples; every lag then sums the same n products.
+    // At least 1 after the check above; every lag sums the same n products.
     const size_t n = s.size() - size_t(maxLag);
     for (int lag = minLag; lag <= maxLag; ++lag) {
         double xy = 0, xx = 0, yy = 0;
